When a required member is missing from a JSON object, the error gives only the key that was asked for. If the document holds the same key in a different spelling, such as `started_at` for `startedAt`, or with a single typing slip in a longer key, nothing in the error says so, and the reader has to open the document to find out. The missing-key error should also name such a similar key when one clearly stands out. The present sentence should stay as it is, with the hint after it. Reading stays strict: a similar key is never accepted in place of the real one.

`KeyedReader::require` looks the key up with `find`, and on a miss it returns a `keyNotFound` error whose text is `No value associated with key "..."` with the requested key filled in. That is correct, but it describes only the request. The object that was searched is at hand through `object_`, and the text says nothing about what it holds.

The omission matters because absent keys often have a dull cause. Someone edits a record by hand, or another program writes it with a different naming habit, and `startedAt` becomes `started_at`. The value is there, yet the error reads exactly as it would if the member had never been written. Whoever reads it has to open the document and compare names by eye.

I want the error to carry that comparison. The existing sentence stays at the front, unchanged, and a second sentence follows only when there is a good candidate: `The similar key "..." is present.` Anyone who reads the start of the text finds the same words as today. The kind is still `keyNotFound`, and the path still comes from `error`, so it remains the object's own path.

Accepting the similar key as the member would be the wrong step. Reading is strict about kinds and names, and a reader that quietly took `started_at` for `startedAt` would hide malformed records and could pick the wrong one of two members. The hint is text for a person, and the lookup with `find` still decides alone whether the member exists.

Another possibility is to list every key of the object in the error. That would need no notion of similarity, but it would lengthen every missing-key message, including those where the list tells nothing, and for a large object the useful name would drown. It would also alter the text in the ordinary case, where a key is simply absent, and some test probably compares that text exactly.

Similarity therefore needs a narrow definition. The first rule covers naming habit: I drop `_` and `-` and turn ASCII capitals into small letters, and two keys that then agree are the same name written differently. The program asks for `startedAt` with `requireDate` in its awake-state reading, which makes it a fair example. With the object `{"started_at": 5}`, the present code gives `No value associated with key "startedAt".` and stops. Under the new code both names fold to `startedat`, so the text becomes `No value associated with key "startedAt". The similar key "started_at" is present.`

The second rule covers a typing slip: one byte too many, one missing, one replaced, or two neighbouring bytes swapped. I do not need a general edit-distance table for this. Once the common start and the common end are stripped from both folded keys, a single slip leaves at most one byte on each side, or two bytes in opposite order. Asking for `duration` in `{"durration": 60}` leaves nothing on one side and `r` on the other, so the error goes from naming only `duration` to also naming `durration`.

This second rule can mislead, so it has limits. Among very short keys one letter is most of the name, and `x` is no misspelling of `y`, so both folded keys must have at least five bytes. Digits are excluded as well, because `value1` and `value2` are usually separate members in a numbered series. If the differing part contains a digit, the keys are not treated as similar. The same holds for swapped digits, as in `value12` and `value21`.

A series can also be lettered. If `optionC` is missing and the object holds `optionA` and `optionB`, both are one replacement away, and naming either would be a guess. When several keys are one slip away I therefore name none of them. A match by naming habit wins over any slip wherever it stands in the object, because it is much stronger evidence. If two keys both fold to the requested name, the first in iteration order is named.

Two inputs need a guard. A requested key made only of separators, or an empty one, folds to nothing, and then a member called `-` would count as the same name, so an empty folded key ends the search at once. The `KeyedReader` constructor also takes any `Value`, and iterating a JSON array and asking for `key()` throws in this library, whereas `find` on such a value simply finds nothing. Checking `is_object()` first keeps a missing key an ordinary error in that case.

Folding touches only ASCII. Bytes of other UTF-8 characters are kept and compared as they stand, which is enough for a hint and avoids any dependence on a locale. The cost is one pass over the members with a small string for each, and it is paid only when the lookup has already failed. Successful reads do the same work as before.

`KeyedReader::optional` gets no hint. It returns none for an absent key and has no error in which to place one, and turning a near miss into a failure would break the rule that unknown keys are ignored. I state this in the comment beside its null check, because someone who sees the hint in `require` may otherwise expect `optional` to react too.

Everything fits in file-local functions, so no declaration changes. The comparison of texts belongs with the other small helpers near the top, while the search through the object and the building of the message sit just before the `KeyedReader` members. `<algorithm>` is needed for `std::ranges::any_of` and `<cstddef>` for `std::size_t`. The introductory comment should mention the hint as well, since it explains how errors are worded and located.

A test should pin the full text for `started_at` against `startedAt` and for `durration` against `duration`. It should also pin the plain sentence alone for an unrelated key, for `x` against `y`, for `value1` against `value2`, and for `optionC` beside `optionA` and `optionB`. One more case should hold a slip first and a differently spelled match second, and expect the second to be named. Finally, `optional("startedAt")` on an object with only `started_at` should still give none.

@@ -6,13 +6,17 @@
  * ValueReaders whose path gains that key, and asArray does the same with an index key per element,
  * so errors deep in a document name where they happened. The date strategy is passed to every
  * child reader, and the require/optional helpers at the end join one member lookup to one
- * ValueReader conversion.
+ * ValueReader conversion. When a required member is absent but the object holds a key that is
+ * spelled almost the same, the keyNotFound message names that key too; the hint is only text, and
+ * lookups stay exact.
  */
 #include "platform/json/value_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/base64.h"
@@ -46,6 +50,45 @@
 // The number is written back as JSON text, so a 1.5 member shows as "<1.5>" in the error message.
 std::string numberTextForError(const Value& v) { return v.dump(); }
 
+// In short keys one letter is most of the name ("x" is no misspelling of "y"), so a typing slip is
+// looked for only when both folded keys have at least this many bytes.
+constexpr std::size_t kMinKeySizeForSlip = 5;
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key without '_' and '-' and with ASCII capitals made small, so "startedAt", "started_at" and
+// "Started-At" all give "startedat". Other bytes, those of UTF-8 characters included, are kept.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when one typing slip separates two folded keys: a byte added, left out or replaced, or two
+// neighbouring bytes swapped. Equal keys give false.
+bool differByOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinKeySizeForSlip || b.size() - a.size() > 1) return false;
+  // Without the common start and the common end, only the differing middle is left. `a` is never
+  // the longer one, so checking it for emptiness is enough.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // "value1" and "value2" are members of a series, not misspellings of each other.
+  if (std::ranges::any_of(a, isAsciiDigit) || std::ranges::any_of(b, isAsciiDigit)) return false;
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 }  // namespace
 
 // Shared kind gate for every conversion; for example, asking for a Double from "1" gives "Expected
@@ -156,6 +199,41 @@
   return out;
 }
 
+namespace {
+
+// The key of `object` to point out when `key` is absent from it. A key that differs only in
+// capitals, '_' or '-' is taken first, wherever it stands; otherwise a key one typing slip away is
+// taken, but only if it is the single one, since choosing among several would be a guess.
+std::optional<std::string> similarKey(const Value& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  // Iterators of other JSON kinds have no key() and would throw.
+  if (wanted.empty() || !object.is_object()) return std::nullopt;
+  std::optional<std::string> slip;
+  bool severalSlips = false;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string candidate = foldedKey(it.key());
+    if (candidate == wanted) return it.key();
+    if (differByOneSlip(candidate, wanted)) {
+      severalSlips = slip.has_value();
+      slip = it.key();
+    }
+  }
+  if (severalSlips) return std::nullopt;
+  return slip;
+}
+
+// The keyNotFound message; for example, asking {"started_at": 5} for "startedAt" gives "No value
+// associated with key "startedAt". The similar key "started_at" is present."
+std::string missingKeyText(const Value& object, std::string_view key) {
+  std::string text = fmt::format("No value associated with key \"{}\".", key);
+  if (auto similar = similarKey(object, key)) {
+    text += fmt::format(" The similar key \"{}\" is present.", *similar);
+  }
+  return text;
+}
+
+}  // namespace
+
 CodingPath KeyedReader::pathTo(std::string_view key) const {
   CodingPath path = path_;
   path.emplace_back(key);
@@ -175,12 +253,12 @@
 }
 
 // Only an absent key fails here; a present null is returned as a reader, so the later conversion
-// reports valueNotFound with the key in the path.
+// reports valueNotFound with the key in the path. A similar key is named in the error but never
+// read in place of the absent one.
 std::expected<ValueReader, DecodingError> KeyedReader::require(std::string_view key) const {
   auto it = object_->find(std::string(key));
   if (it == object_->end()) {
-    return std::unexpected(error(DecodingError::Kind::keyNotFound,
-                                 fmt::format("No value associated with key \"{}\".", key)));
+    return std::unexpected(error(DecodingError::Kind::keyNotFound, missingKeyText(*object_, key)));
   }
   return ValueReader(*it, pathTo(key), dates_);
 }
@@ -188,6 +266,8 @@
 std::optional<ValueReader> KeyedReader::optional(std::string_view key) const {
   auto it = object_->find(std::string(key));
   // Null counts as absent here, unlike in contains, which reports a null member as present.
+  // A similar key changes nothing here: unknown keys are ignored, and there is no error to name
+  // it in.
   if (it == object_->end() || it->is_null()) return std::nullopt;
   return ValueReader(*it, pathTo(key), dates_);
 }
